The general settings page applies a theme or language at once, yet its question about unsaved changes is only tested with "No" and with a "Yes" whose save fails. Add coverage for a "Yes" that saves, and for a question closed without an answer by Escape or a close request, reached through the page's close path or the back action. Check what is then in force: edit mode, theme, language, unit, what was sent, the stored preferences and the catalogues. A discard after an unanswered question must still restore the starting values.

The page under test mixes two kinds of setting. A press on the theme group or a choice in the language selector takes effect for the whole program immediately, while the unit, the date format and the first day of the week wait for a save. The question about unsaved changes therefore has more to decide here than on an ordinary form, because part of what it asks about is already in force when it opens.

The fixture can end that question in one way: `answer` looks up the open `confirmChangesDialog` and clicks the button whose object name it is given. `discard` builds on that with `confirmChangesNo`. Neither helper can close the dialog without choosing a button, so a question that the user simply dismisses has no convenient route into a test.

That third ending is part of the contract. `EditorPage` documents that a question closed by Escape or by its close request is cancelled: nothing is saved or discarded, and edit mode goes on. For this page it means that a dark theme and Spanish stay applied, that Metrico stays in the field, and that the server hears nothing. If the page treated a cancelled question as a "No", the user would see the whole interface switch back after pressing Escape.

The successful "Yes" deserves the same attention. The test of a failed save routes the update to status 500, so its "Yes" checks a refusal to leave. The opposite path, where the save goes through and the chosen theme and language must survive, probably has no check of its own that goes through the question. I want the three endings side by side, since the interesting part is how they differ.

So I write a parameterised test over the two ways to reach the question and the three ways to end it. One way in is `closeEditing`, which the close button uses, and the other is `mayPop`, which the back action uses. Each case states whether edit mode goes on, whether the choices are kept, and whether an update is sent. These three booleans are enough: "Yes" gives false, true, true, "No" gives false, false, false, and Escape gives true, true, false.

Take the back action ended by Escape. The page starts from light, English and Imperial, and the test chooses dark, Spanish and Metrico. With the present helpers the only calls available are `answer("confirmChangesYes")` and `answer("confirmChangesNo")`, so this sequence has no check. With the new case `mayPop` must give false, `isEditing()` true, the theme dark, the language `es`, the unit Metrico, and `firstUpdate` an empty list of fields.

With "Yes" through the same back action, `mayPop` must give true and edit mode must be over. The single update carries `user_unit_system` as Metrico, `user_date_format` as `yyyy/MM/dd` and `user_start_day_week` as Lunes. With "No", `mayPop` also gives true, but the theme is light, the language is `en`, the unit is Imperial and no update is counted. The boolean result alone cannot tell these two apart, which is why each case also checks the values in force.

I keep the sequence that `discard` already follows: start the coroutine, end the question, then run the task to its end. Running the task first would wait for an answer that nobody gives. The new Escape helper therefore has the same precondition as `answer`, namely that the question is open, and it asserts this through a shared lookup. It sends the key to the dialog rather than calling `reject()` directly, because the key is what a user presses.

The preparation already exists in the test that discards a theme and a language: it presses the dark button, chooses Spanish, presses Metrico and waits until the catalogues are loaded. I move that sequence into the fixture and call it from the old test as well as the new ones. The wait matters, because a download that is still running would blur the later checks on requests and titles. Since the helper asserts, I call it under `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the old test as it does today.

The remaining risk lies in what a discard remembers. The page keeps an initial theme and an initial language, and a cancelled question must not replace them with the values in force at that moment. If it did, the first Escape would look harmless and a later "No" would restore dark and Spanish instead of light and English. A table that ends each case after one question cannot show that, so I give this sequence a test of its own.

That test closes the question twice without an answer, once with Escape and once with `close()` on the dialog, as the documented contract treats both alike. After a short quiet period each catalogue route must still have exactly one request, the one from choosing Spanish. Then `discard` must bring back light, `en` and Imperial, and the count on each route must reach two, since returning to English downloads the catalogues again. Imperial also proves that the unit chosen before both dismissals is dropped by the real answer.

Some effects arrive later than the answer. The stored preferences are written asynchronously, and the catalogues come in after their translation. The table test therefore waits until `getThemeApp` and `getLanguage` return the expected values, and until both title lists carry the expected prefix, for example `es:Plancha` and `es:Miel` after Escape and `en:Plancha` and `en:Miel` after "No". For the saved cases I check the titles rather than a request count, because the final content is what matters there.

I considered adding an Escape step to the failed-save test instead. That would be shorter, but its route answers 500 throughout, so it could never show the successful "Yes", and it would mix two reasons for staying in edit mode. I also considered popping the page through the navigator. `mayPop` is the better entry, because the page then stays alive and its fields can be read after the answer.

One last check belongs to the table. Whenever edit mode has ended, a further `mayPop` must agree without a question, as `EditorPage` promises for view mode. In the Escape cases I leave that out, because the page would rightly ask again and the task would wait. The comment at the head of the tests should mention the new subject too, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The general settings page in a frame with a routed backend: what it loads,
 // the three keys it sends, the theme and language that apply at once and are
-// put back by a discard, and the catalogues a discard downloads again.
+// put back by a discard, the catalogues a discard downloads again, and what
+// is in force once the question about unsaved changes has ended.
 
 #include "controller/formatting.h"
 #include "controller/global_functions.h"
@@ -221,9 +222,20 @@
         // The question must already be open, so the coroutine that asks it has to be started
         // before this is called. A failed assertion returns from this helper alone, not from the
         // test.
-        AppDialog *question = openDialog(QStringLiteral("confirmChangesDialog"));
+        AppDialog *question = openQuestion();
         ASSERT_NE(question, nullptr);
         question->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    }
+
+    // The question about unsaved changes while it is open, or null.
+    AppDialog *openQuestion() const { return openDialog(QStringLiteral("confirmChangesDialog")); }
+
+    // Ends the open question without an answer. As with answer, it must be open already.
+    void pressEscape()
+    {
+        AppDialog *question = openQuestion();
+        ASSERT_NE(question, nullptr);
+        QTest::keyClick(question, Qt::Key_Escape);
     }
 
     void discard(UserSettingsGeneral *page)
@@ -234,6 +246,18 @@
         auto closing = page->closeEditing();
         answer("confirmChangesNo");
         runTask(std::move(closing));
+    }
+
+    // Changes the theme and the language, which apply at once, and the unit, which waits for a
+    // save. All three differ from what SetUp leaves: light, English and Imperial.
+    void chooseDarkSpanishMetric(UserSettingsGeneral *page)
+    {
+        page->themeGroup()->buttons().at(1)->click();
+        page->languageSelector()->choose(QStringLiteral("es"));
+        page->unitGroup()->buttons().at(0)->click();
+        // The Spanish downloads are left to finish first. Leaving Spanish while they still run is
+        // the subject of the supersede cases.
+        ASSERT_TRUE(waitUntil([] { return !globalLoadingExercises && !globalLoadingFoods && !globalListFoods.empty(); }));
     }
 
     // Picks a pattern as a user would. Setting the index from code does not make QComboBox emit
@@ -462,12 +486,7 @@
 TEST_F(GeneralPageTest, DiscardRestoresThemeAndLanguageAndDownloadsInTheRestoredLanguage)
 {
     UserSettingsGeneral *page = openEditing();
-    page->themeGroup()->buttons().at(1)->click();
-    page->languageSelector()->choose(QStringLiteral("es"));
-    page->unitGroup()->buttons().at(0)->click();
-    // The Spanish downloads are left to finish first, so this test covers a plain discard.
-    // Discarding while they still run is the subject of the supersede cases.
-    ASSERT_TRUE(waitUntil([] { return !globalLoadingExercises && !globalLoadingFoods && !globalListFoods.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseDarkSpanishMetric(page));
 
     discard(page);
     EXPECT_FALSE(page->isEditing());
@@ -489,6 +508,34 @@
     EXPECT_TRUE(waitUntil([] { return runTask(UserPreferences().getLanguage()) == std::optional(QStringLiteral("en")); }));
 }
 
+// A question closed without an answer must not make the choices in force the
+// ones a later discard goes back to.
+TEST_F(GeneralPageTest, DiscardAfterUnansweredQuestionsStillRestoresTheStartingValues)
+{
+    UserSettingsGeneral *page = openEditing();
+    ASSERT_NO_FATAL_FAILURE(chooseDarkSpanishMetric(page));
+    auto closing = page->closeEditing();
+    pressEscape();
+    runTask(std::move(closing));
+    // The dialog's close request counts as no answer too.
+    closing = page->closeEditing();
+    ASSERT_NE(openQuestion(), nullptr);
+    openQuestion()->close();
+    runTask(std::move(closing));
+    nothingHappensFor(100);
+    EXPECT_TRUE(page->isEditing());
+    // Just the requests of the Spanish choice: the language was not switched back.
+    EXPECT_EQ(server.count(kExercises), 1);
+    EXPECT_EQ(server.count(kFoods), 1);
+
+    discard(page);
+    EXPECT_FALSE(page->isEditing());
+    EXPECT_FALSE(theme().isDarkMode());
+    EXPECT_EQ(language().currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(page->textUnitSystem(), QStringLiteral("Imperial"));
+    EXPECT_TRUE(waitUntil([&] { return server.count(kExercises) == 2 && server.count(kFoods) == 2; }));
+}
+
 TEST_F(GeneralPageTest, DiscardWithoutThemeOrLanguageChangeSwitchesAndDownloadsNothing)
 {
     UserSettingsGeneral *page = openEditing();
@@ -596,6 +643,64 @@
               QStringLiteral("Date format (%1)")
                   .arg(isolated(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")))));
 }
+
+// How the question about unsaved changes ends, and what is in force then.
+struct QuestionCase {
+    const char *name;
+    bool backAction;    // else closeEditing, as the close button does
+    const char *button; // null: Escape
+    bool editing;       // edit mode goes on
+    bool kept;          // dark, Spanish and Metrico; else light, English and Imperial
+    bool sent;          // the update reached the server
+};
+
+class GeneralPageQuestionTest : public GeneralPageTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(GeneralPageQuestionTest, ItsEndDecidesWhatStaysInForce)
+{
+    const QuestionCase &c = GetParam();
+    UserSettingsGeneral *page = openEditing();
+    ASSERT_NO_FATAL_FAILURE(chooseDarkSpanishMetric(page));
+    const auto endQuestion = [&] { c.button ? answer(c.button) : pressEscape(); };
+    if (c.backAction) {
+        auto leaving = page->mayPop();
+        endQuestion();
+        EXPECT_EQ(runTask(std::move(leaving)), !c.editing);
+    } else {
+        auto closing = page->closeEditing();
+        endQuestion();
+        runTask(std::move(closing));
+    }
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_EQ(page->isEditing(), c.editing);
+    EXPECT_EQ(theme().isDarkMode(), c.kept);
+    EXPECT_EQ(page->themeGroup()->selection(), (QList<bool>{!c.kept, c.kept}));
+    const QString code = QString(c.kept ? "es" : "en");
+    EXPECT_EQ(language().currentLanguage(), code);
+    EXPECT_EQ(page->textUnitSystem(), c.kept ? QStringLiteral("Metrico") : QStringLiteral("Imperial"));
+    Fields sent;
+    if (c.sent)
+        sent = {{"user_unit_system", "Metrico"}, {"user_date_format", "yyyy/MM/dd"}, {"user_start_day_week", "Lunes"}};
+    EXPECT_EQ(server.count(kUpdate), c.sent ? 1 : 0);
+    EXPECT_EQ(firstUpdate(server), sent);
+    // The stored choices and the catalogues come to agree with what is in force.
+    EXPECT_TRUE(waitUntil([&] { return runTask(UserPreferences().getThemeApp()) == std::optional(c.kept); }));
+    EXPECT_TRUE(waitUntil([&] { return runTask(UserPreferences().getLanguage()) == std::optional(code); }));
+    EXPECT_TRUE(waitUntil([&] { return exerciseTitles() == QStringList{code + QStringLiteral(":Plancha")}; }));
+    EXPECT_TRUE(waitUntil([&] { return foodTitles() == QStringList{code + QStringLiteral(":Miel")}; }));
+    if (!c.editing) {
+        EXPECT_TRUE(runTask(page->mayPop())) << "view mode is left without a question";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GeneralPageQuestionTest,
+                         ::testing::Values(QuestionCase{"close_yes", false, "confirmChangesYes", false, true, true},
+                                           QuestionCase{"close_no", false, "confirmChangesNo", false, false, false},
+                                           QuestionCase{"close_escape", false, nullptr, true, true, false},
+                                           QuestionCase{"back_yes", true, "confirmChangesYes", false, true, true},
+                                           QuestionCase{"back_no", true, "confirmChangesNo", false, false, false},
+                                           QuestionCase{"back_escape", true, nullptr, true, true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GeneralPageTest, FailedSaveKeepsEditModeAndTheQuestionCanBeAskedAgain)
 {
